A recipe may give a partition a name longer than the 36 UTF-16 code units a GPT entry holds. It is accepted today and would be cut short when the entry is written. Refuse such a name with an error naming the field and its length, so that the lab disk never carries a different name than the recipe asked for.

readPartition copies the "name" member into p.name with f.text and goes straight on to the offset. That read only asks for a text, so the length is never looked at. A GPT entry has room for gpt::kNameUnits code units, which is 36, and serializeEntry is documented to cut a longer name there. A recipe author would therefore get a shortened name on the disk with no hint from the reader, and two long names that differ only at the end would become the same.

I want the check in readPartition, right after the name is read, because f is at hand there and its error carries the path of the member. Shortening the name in the reader would only move the silent loss to an earlier point, so refusing it is better. The limit comes from gpt::kNameUnits, so the number is not repeated here.

The length has to be measured in UTF-16 code units, because p.name is UTF-8 and its size() counts bytes. A name of 36 letters "ä" takes 72 bytes but only 36 units, so a byte limit would wrongly refuse it. A small helper can count one unit per character and two for a character whose UTF-8 form has four bytes, skipping continuation bytes. The JSON parser rejects malformed UTF-8, so the helper needs no error path of its own.

With 40 letters "a", the present code stores all 40 and continues. The new code fails with "want at most 36 UTF-16 code units, got 40" on the name. Nineteen emoji outside the basic plane count as 38 units and are refused, while eighteen make exactly 36 and pass. A missing or empty name counts as 0 and is still accepted. Tests should pin down 36 and 37 plain letters, the 36 "ä" and both emoji cases. Recipes that adopt_lab.cpp builds probably take their names from existing entries, which already fit, but that is worth checking.

@@ -148,6 +148,19 @@
     const Json& j_;
     std::string where_;
 };
+
+// The length of a UTF-8 text in UTF-16 code units, which is how a GPT entry measures its name. The
+// JSON parser lets only valid UTF-8 through, so looking at the first byte of each character is
+// enough: a four-byte character becomes a surrogate pair, any other a single unit.
+size_t utf16Units(std::string_view text) {
+    size_t units = 0;
+    for (char ch : text) {
+        auto c = static_cast<unsigned char>(ch);
+        if ((c & 0xC0) == 0x80) continue;  // a continuation byte
+        units += c >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
 
 // The short names are tried before the GUID parser, and both ways end in the text of a GUID.
 Result<std::string> partitionType(const Field& f) {
@@ -257,6 +270,9 @@
     p.type = TRY(partitionType(f));
     TRY(f.guid("guid", p.guid));
     TRY(f.text("name", p.name));
+    // Refused here because gpt::serializeEntry cuts a longer name without an error.
+    if (size_t units = utf16Units(p.name); units > gpt::kNameUnits)
+        return fail(f.error("name", format("want at most %d UTF-16 code units, got %d", gpt::kNameUnits, units)));
     // The optional keeps an offset of 0 apart from no offset at all.
     if (f.get("offset")) {
         uint64_t off = 0;
